The shared bus search screen gives up silently in several places. When the typed text has no listener that can take it, the screen closes and the search is simply lost. The log is also silent when there is no city code, when going back finds nothing to pop, when a chosen or drawn row has no item, or when the next screen is discarded for want of a navigation stack. Please make these cases leave a clear warning that names the screen and the reason. A missing replacement screen should also leave the search open instead of ending up in the stack.

The common thread in these lines is that a failed step looks exactly like a step that had nothing to do. The search button's handler is the clearest case. It copies `delegate` into a guarded pointer, calls `goBack()`, and then does a `dynamic_cast` to `CallBackDelegate`. If the cast yields null, the function just ends. The rider has typed a keyword, the screen has gone, and no search follows.

Two different mistakes lead to that result. Either `delegate` was never set or its object has been deleted, in which case the `QPointer` is null, or the object exists but does not implement `CallBackDelegate`. The first is a lifetime or wiring problem, and the second is a wrong class. A developer fixes them in different places, so one vague message would waste the information that the handler already has. I therefore want two texts, and the second one includes the class name of the object that was set.

I considered keeping the screen open when nobody can take the text, perhaps with a `Toast`. That would tell the rider about a programming mistake that the rider cannot correct, and it would change when the screen closes. The present comment states deliberately that such a listener hears nothing, and something may rest on the pop happening anyway. So the pop and the order stay, and the explanation goes to the log through `qWarning`.

The handler has one trap. After `goBack()` the search screen may already be deleted, which is why the present code reads the delegate first. A warning written after the pop must not call `metaObject()` on `this`. I read the class name before the pop and keep the `const char*`, which points into static meta-object data and therefore outlives the instance. The listener's own class name is read through the guarded pointer, only when that pointer is still set.

Going back has a quieter failure. Both the cancel handler and `goBack()` ignore a null `navigationController()`, and they also ignore the result of `popViewControllerAnimated`. The navigation controller documents that this call returns nullptr at the root. In either situation the rider presses the button and the screen stays where it is. Both functions need the same two checks and differ only in the `animated` argument, so a small shared helper, `popOrWarn`, is better than two copies. On success it touches nothing but the returned pointer's null test.

The city code is similar. `viewDidLoad` falls back to an empty `QString` when `_currentAreaDetail` is missing, and it would equally accept an area detail whose `code` is empty. The heirs probably use `_currentCityCode` for their lookups, so an empty list later on has its cause here. I keep the fallback, because refusing to load the screen would be a much larger change. The warning says which of the two causes applies.

For rows, `setSelectedItem` does nothing when `itemAt` returns null, so `_selectedItem` still holds the earlier choice. `cellForRowAtIndexPath` sets empty texts in the same situation and draws a blank row. Both results are reasonable fallbacks, but both mean that the table and the display lists disagree, probably because a list changed without a reload. The useful facts are the section, the row and the three list sizes at that moment, so `missingRow` builds one text from them for both places.

The obvious shortcut is to put that warning inside `itemAt` itself. I decide against it because the heirs call `itemAt` as a plain question, for example `if (!itemAt(indexPath))`, and null is a legitimate answer there. A warning inside it would report cases that those callers already handle. The warning belongs where a missing item has a consequence, which is the kept selection and the blank cell.

`replaceSelfWith` needs two things. Without a stack it deletes the screen that it was given, which is right because it owns that screen, but nobody learns that the rider's choice went nowhere. The warning has to read the class name before the `delete`. The other gap is a null `screen`: with a stack present, the current code drops the last entry and appends the null pointer. Returning early with a warning keeps the search open, which is the only state from which the rider can still do something. The heirs pass the result of factory calls such as `StationDetailViewController::initWithKeyword`, so this is probably rare.

Take a search for "1路" with a plain `QObject` as the delegate, on a screen that can be popped. Under the present lines the screen pops, the cast fails and nothing else happens. Under the new lines the screen pops in the same way, and the log gets "BusBaseInputViewController: search text dropped: the delegate QObject is not a CallBackDelegate", with the heir's class in front if the heir declares its own meta-object. If that screen has no navigation controller, a line about the failed pop comes first, since both things went wrong.

As a second example, suppose `setSelectedItem` is called with section 0 and row 3 while the history list has 2 items, the other two lists are empty, and `itemAt` answers null. Today the previous selection stays without a trace. Afterwards it still stays, and the log says "no item at section 0, row 3 (matches 0, history 2, nearby 0); the previous selection stays" after the class name. Anyone reading that can see at once that row 3 lies past the end of a list of 2.

I leave the typed keyword itself out of the messages. It does not help to find a wiring mistake, and a rider's search text does not belong in a log. For the same reason the row warning gives positions and sizes and no item names. Each line starts with the screen's class name, because the heirs run this same code and a bare sentence would not tell them apart. The stream uses `noquote` and `nospace` so that the text appears exactly as written, and `<QDebug>` is the one include this needs.

Tests should pin the behaviour together with the message. With a delegate of the wrong class, with a deleted one and with none, the search button still pops the screen and exactly one matching warning appears, while a proper `CallBackDelegate` receives the trimmed text and no dropped-text warning is written. `QTest::ignoreMessage` is enough to expect the texts. A screen alone at the root should stay and warn on both the cancel and the `goBack()` path.

For `replaceSelfWith`, one test should pass nullptr on a real stack and check that `viewControllers()` is unchanged, and another should pass a screen without any stack and check through a `QPointer` that it is deleted. A selection test should choose a valid row, then a missing one, and find the first item still in `selectedItem()`. The last case is the city: loading without an area detail leaves the code empty and warns once, and loading with a proper code writes no city warning.

@@ -8,6 +8,8 @@
  * the delegate.
  */
 #include "Classes/Bus/BusBaseInputViewController.h"
+
+#include <QDebug>
 
 #include "Classes/App/CommonUtils.h"
 #include "Classes/Bus/SearchListRules.h"
@@ -45,6 +47,40 @@
     return out;
 }
 
+// Writes one warning to the log about something a screen could not do. The line starts with the
+// class of the screen, since every heir runs this same code.
+void warnAbout(const char* screen, const QString& problem)
+{
+    qWarning().noquote().nospace() << screen << ": " << problem;
+}
+
+// Says which row has no item and how long the display lists are at that moment: a row past their
+// end means that a list changed and the table was not told.
+QString missingRow(const IndexPath& indexPath, const QList<InputDisplayItem>& matches,
+                   const QList<InputDisplayItem>& history, const QList<InputDisplayItem>& nearby)
+{
+    return QStringLiteral("no item at section %1, row %2 (matches %3, history %4, nearby %5)")
+        .arg(indexPath.section)
+        .arg(indexPath.row)
+        .arg(matches.size())
+        .arg(history.size())
+        .arg(nearby.size());
+}
+
+// Pops the top screen of nav. When nothing is popped the rider stays on the search screen, and the
+// log says why. The screen is passed by its class name only, because a successful pop may delete
+// it.
+void popOrWarn(const char* screen, NavigationController* nav, bool animated)
+{
+    if (!nav) {
+        warnAbout(screen, QStringLiteral("cannot go back: the screen is in no navigation stack"));
+        return;
+    }
+    // The stack answers null when only its root is left.
+    if (!nav->popViewControllerAnimated(animated))
+        warnAbout(screen, QStringLiteral("cannot go back: the navigation stack has nothing to pop"));
+}
+
 }  // namespace
 
 BusBaseInputViewController::BusBaseInputViewController() = default;
@@ -67,8 +103,15 @@
     _autoCompleteDisplay.clear();
     _historyDisplay.clear();
     _locationDisplay.clear();
-    // Without an area detail the city code is empty.
+    // Without an area detail the city code is empty. The screen opens all the same, but the log
+    // tells a missing city from a city without a code.
     _currentCityCode = _currentAreaDetail ? _currentAreaDetail->code : QString();
+    if (_currentCityCode.isEmpty()) {
+        if (_currentAreaDetail)
+            warnAbout(metaObject()->className(), QStringLiteral("no city code: the area detail has an empty code"));
+        else
+            warnAbout(metaObject()->className(), QStringLiteral("no city code: there is no area detail"));
+    }
 
     // The bar starts at y 20 and is 40 tall, so it ends at 60, which the list below takes as its
     // top.
@@ -173,9 +216,16 @@
 
 void BusBaseInputViewController::setSelectedItem(const IndexPath& indexPath)
 {
-    // A missing row leaves the previous selection in place.
-    if (const InputDisplayItem* item = itemAt(indexPath))
-        _selectedItem = *item;
+    const InputDisplayItem* item = itemAt(indexPath);
+    if (!item) {
+        // A missing row leaves the previous selection in place. The warning is given here and not
+        // in itemAt, which the heirs also use just to ask whether a row exists.
+        warnAbout(metaObject()->className(),
+                  missingRow(indexPath, _autoCompleteDisplay, _historyDisplay, _locationDisplay)
+                      + QStringLiteral("; the previous selection stays"));
+        return;
+    }
+    _selectedItem = *item;
 }
 
 int BusBaseInputViewController::numberOfSectionsInTableView(TableView*)
@@ -206,6 +256,11 @@
         cell = new BaseCell(TableViewCellStyle::Subtitle, identifier);
     cell->detailTextLabel()->setTextColor(Color::grayColor());
     const InputDisplayItem* item = itemAt(indexPath);
+    if (!item) {
+        warnAbout(metaObject()->className(),
+                  missingRow(indexPath, _autoCompleteDisplay, _historyDisplay, _locationDisplay)
+                      + QStringLiteral("; the cell stays blank"));
+    }
     cell->textLabel()->setText(item ? item->itemName : QString());
     // Only nearby items (type 1) show a distance, multiplied by 1000 and rounded to whole metres:
     // 0.35 shows as 约350米.
@@ -305,16 +360,14 @@
 
 void BusBaseInputViewController::searchBarCancelButtonClicked(SearchBar*)
 {
-    if (NavigationController* nav = navigationController())
-        nav->popViewControllerAnimated(true);
+    popOrWarn(metaObject()->className(), navigationController(), true);
 }
 
 void BusBaseInputViewController::goBack()
 {
     // Unlike the cancel button's pop this one is not animated; the search button uses it before
     // calling the delegate.
-    if (NavigationController* nav = navigationController())
-        nav->popViewControllerAnimated(false);
+    popOrWarn(metaObject()->className(), navigationController(), false);
 }
 
 void BusBaseInputViewController::searchBarSearchButtonClicked(SearchBar* searchBar)
@@ -325,20 +378,40 @@
         Toast::showText(QStringLiteral("请输入查询内容"));
         return;
     }
-    // The delegate is read into a local guard before the pop, so the call after goBack uses no
-    // member of this screen; a gone listener, or one that is not a CallBackDelegate, hears
-    // nothing.
+    // The class name and the delegate are read before the pop, so nothing after goBack uses a
+    // member of this screen, which may be deleted by then.
+    const char* const screenClass = metaObject()->className();
     QPointer<QObject> listener = delegate;
     goBack();
-    if (auto* callback = dynamic_cast<CallBackDelegate*>(listener.data()))
+    if (auto* callback = dynamic_cast<CallBackDelegate*>(listener.data())) {
         callback->callBackWithKeyWord(text);
+        return;
+    }
+    // A gone listener, or one that is not a CallBackDelegate, hears nothing, and the rider's search
+    // ends here. The log tells the two apart; the typed text itself is not written there.
+    if (listener) {
+        warnAbout(screenClass, QStringLiteral("search text dropped: the delegate %1 is not a CallBackDelegate")
+                                   .arg(QString::fromLatin1(listener->metaObject()->className())));
+    } else {
+        warnAbout(screenClass, QStringLiteral("search text dropped: the delegate is not set or was deleted"));
+    }
 }
 
 void BusBaseInputViewController::replaceSelfWith(ViewController* screen)
 {
+    if (!screen) {
+        // With nothing to put in its place this screen stays on the stack, so the rider can choose
+        // again.
+        warnAbout(metaObject()->className(), QStringLiteral("no screen to go on to: the search stays open"));
+        return;
+    }
     NavigationController* nav = navigationController();
     if (!nav) {
-        // The screen is owned from here on: without a stack it is deleted.
+        // The screen is owned from here on: without a stack it is deleted. Its class is named
+        // first, as the rider's choice leads nowhere.
+        warnAbout(metaObject()->className(),
+                  QStringLiteral("cannot go on to %1: the search is in no navigation stack")
+                      .arg(QString::fromLatin1(screen->metaObject()->className())));
         delete screen;
         return;
     }
